The suite import, `ImportSuiteScheme`, takes an optional counter. When it is passed, a suite whose number the table already holds should get the next free number instead of failing, and the counter should tell how many suites were moved. The row operation tests only ever import without that counter, so this mode could break unnoticed. Please cover it: an empty table, a partial and a full clash, the same scheme imported several times, and a file without suites. Also check that a refused import leaves the existing rows intact.

`SuiteSchemeImport` calls `ImportSuiteScheme` with two arguments at each of its calls. The first call writes two rows, the second one throws `DbError` because the numbers are already there, and the last one reads a file without the `[SuiteItems]` section and returns 0. That pins the default behaviour, in which a clash of numbers is an error.

The function has a third parameter, `int* renumbered = nullptr`, and its header describes a different contract when a pointer is given. A number the table already holds is replaced by the next free one and counted there. None of the present calls passes that pointer, so an error in choosing the number or in counting would leave this test green. The result would be suites under wrong numbers in a user's table, which is harder to notice than an exception.

The present check after the failed import is also weaker than it could be. It only compares `count(*)` with 2. A count of 2 does not say that the rows are still the ones from the first import. Since I need to compare complete rows for the renumbering cases anyway, I can apply the same comparison there and keep the count as well.

Two things in the test body stand in the way of more cases. The scheme file is assembled by hand as one long byte string, and the row comparison is a long SQL expression written in place. Copying both for every scenario would bury the numbers that matter. I therefore move them into the fixture as `WriteScheme`, which takes a file name and one attribute list per section, and `SuiteRows`, which returns the rows in `Idx` order. An empty list given to `WriteScheme` produces a section with `Other=1` and no `Attribute` line, which is the form section `[0]` already has in the present file. For the lists `""`, `"100,,50"` and the joined flags, the helper produces the same text as today, so the existing scenario keeps its input.

I considered seeding the `Suite` table with an `INSERT` statement through `Sql`. That would make the tests depend on which columns of the table may be left out. Importing a first scheme avoids the question, because a suite's number is its section's position plus one and I can choose the held numbers by leaving sections without an `Attribute` line. It does mean that the seed relies on the default import, but `SuiteSchemeImport` pins that separately, and the final row comparison includes the seeded rows too.

The main new test is a small table of cases. The imported scheme is always the same: section 0 has no attributes, and sections 1 and 2 ask for the numbers 2 and 3 with `100,50` and `200,60`. When nothing is held, the rows are `2:100:50:0:NULL` and `3:200:60:0:NULL`, and the counter stays 0. This case matters because the option must not move a suite whose number is free.

In the partial clash the table holds 1 and 3, seeded from `1,2` and `3,4`. The suite that asks for 2 keeps its number. The suite that asks for 3 goes to 4, so the rows end with `4:200:60:0:NULL` and the counter reads 1. The seeded row `3:3:4:0:NULL` must come through untouched, which also excludes an implementation that overwrites the held row. Under the two-argument call that the present test uses, the same clash on 3 ends in an exception instead.

In the full clash the table holds 1, 2 and 3. Both suites have to move, to 4 and 5, and the counter reads 2. The second move depends on the first, because 4 is no longer free once the first suite has taken it. A version that looked up the held numbers once and never added its own would try 4 twice, and this case would catch it.

I choose the held numbers so that the expected result does not rest on a fine reading of "next free". In both clash cases the numbers below the expected one are all taken by the time they are needed, so searching upwards from the wanted number and taking the highest number plus one lead to the same result. A table with a gap above the clash would separate these two readings. The description does not clearly settle that, so I do not assert it.

A separate test covers what a user probably does by accident, which is importing the same file again. Three passes over a scheme with `10,20` and `30,40` should return 2 each time. The counter is 0 on the first pass and 2 on the following ones, and the table grows to 2, 4 and 6 rows. The final rows carry the numbers 1 to 6 with the two attribute pairs alternating. After that, a call without the counter must still throw and leave those six rows as they are, which shows that the option does not leak into the default mode.

Each call that passes the counter starts from a fresh variable set to 0. The header does not say whether the function resets the counter or adds to it, and starting at 0 keeps the tests valid in both cases. The file without suites gets the same treatment: the call returns 0, the counter is 0, and the rows from the first import remain.

The new cases also check `RecordCount()` on `table`, as the existing test does after its first import. `SuiteRows` goes through `Query`, which opens its own connection, so it proves what is in the file but says nothing about the data set in the window. Checking both catches an import that writes the right rows and forgets to read them back. Only the tests change, and every existing check keeps its expected value.

@@ -25,6 +25,28 @@
         table.SetFiltered(false);
         table.SetTableName(name);
         table.Open();
+    }
+    // Writes a suite scheme with one section per attribute list and returns its path. An empty
+    // list makes a section without an Attribute line, which the import skips.
+    QString WriteScheme(const QString& name, const QStringList& attributes)
+    {
+        QByteArray text = "[SuiteItems]\r\nCount=" + QByteArray::number(attributes.size()) + "\r\n";
+        for (int i = 0; i < attributes.size(); ++i) {
+            text += "[" + QByteArray::number(i) + "]\r\n";
+            if (attributes[i].isEmpty())
+                text += "Other=1\r\n";
+            else
+                text += "Attribute=" + attributes[i].toLatin1() + "\r\n";
+        }
+        const QString file = dir.filePath(name);
+        WriteAll(file, text);
+        return file;
+    }
+    // Every suite as "Idx:HP:MP:Special:Describe", in the order of the numbers.
+    QStringList SuiteRows()
+    {
+        return Query("SELECT Idx || ':' || HP || ':' || MP || ':' || Special || ':' || quote(Describe) FROM Suite "
+                     "ORDER BY Idx");
     }
     Connection db;
     TableDataSet table;
@@ -183,23 +205,74 @@
     // Fifty-three flags with only positions 30 and 46 set give 65537, which is 65536 + 1.
     EXPECT_EQ(SuiteSpecial(SuiteAttributes(flags.join(','))), 65537);
 
-    const QString scheme = dir.filePath("scheme.ini");
-    WriteAll(scheme, "[SuiteItems]\r\nCount=3\r\n[0]\r\nOther=1\r\n[1]\r\nAttribute=100,,50\r\n[2]\r\nAttribute=" +
-                         flags.join(',').toLatin1() + "\r\n");
+    const QString scheme = WriteScheme("scheme.ini", {"", "100,,50", flags.join(',')});
     OpenTable("Suite");
     // Section [0] has no Attribute line and is skipped, so only [1] and [2] are imported, as Idx 2
     // and 3, with Describe left NULL.
     EXPECT_EQ(ImportSuiteScheme(table, scheme), 2);
-    EXPECT_EQ(Query("SELECT Idx || ':' || HP || ':' || MP || ':' || Special || ':' || quote(Describe) FROM Suite "
-                    "ORDER BY Idx"),
-              QStringList({"2:100:50:0:NULL", "3:0:0:65537:NULL"}));
+    const QStringList imported = {"2:100:50:0:NULL", "3:0:0:65537:NULL"};
+    EXPECT_EQ(SuiteRows(), imported);
     EXPECT_EQ(table.RecordCount(), 2);
     // Twice: the first insert fails on the key; nothing new, the error reported.
     EXPECT_THROW(ImportSuiteScheme(table, scheme), DbError);
     // The second import throws on the first duplicate key, and the table still holds two rows.
     EXPECT_EQ(One("SELECT count(*) FROM Suite"), "2");
+    EXPECT_EQ(SuiteRows(), imported); // the same two, unchanged
     // A file without the section: nothing.
     WriteAll(scheme, "[Other]\r\nCount=3\r\n");
     EXPECT_EQ(ImportSuiteScheme(table, scheme), 0);
     EXPECT_TRUE(ReadAll(scheme).startsWith("[Other]")); // the file is only read
-}
+    // With the counter given: no suite in the file, so none moved.
+    int renumbered = 0;
+    EXPECT_EQ(ImportSuiteScheme(table, scheme, &renumbered), 0);
+    EXPECT_EQ(renumbered, 0);
+    EXPECT_EQ(SuiteRows(), imported);
+}
+
+// With the counter given, a suite whose number the table already holds takes the next free one and
+// is counted; the rows already there stay as they are.
+TEST_F(RowOperationsTest, SuiteSchemeImportRenumbers)
+{
+    // The two suites ask for the numbers 2 and 3.
+    const QString scheme = WriteScheme("scheme.ini", {"", "100,50", "200,60"});
+    struct Case {
+        const char* what;
+        QStringList held; // the scheme imported first, its suites numbered from 1
+        int renumbered;
+        QStringList rows;
+    } cases[] = {
+        {"none held", {""}, 0, {"2:100:50:0:NULL", "3:200:60:0:NULL"}},
+        {"3 held", {"1,2", "", "3,4"}, 1, {"1:1:2:0:NULL", "2:100:50:0:NULL", "3:3:4:0:NULL", "4:200:60:0:NULL"}},
+        {"2 and 3 held", {"1,2", "3,4", "5,6"}, 2,
+         {"1:1:2:0:NULL", "2:3:4:0:NULL", "3:5:6:0:NULL", "4:100:50:0:NULL", "5:200:60:0:NULL"}},
+    };
+    OpenTable("Suite");
+    for (const Case& c : cases) {
+        EmptyTable(table);
+        ImportSuiteScheme(table, WriteScheme("held.ini", c.held));
+        int renumbered = 0;
+        EXPECT_EQ(ImportSuiteScheme(table, scheme, &renumbered), 2) << c.what;
+        EXPECT_EQ(renumbered, c.renumbered) << c.what;
+        EXPECT_EQ(SuiteRows(), c.rows) << c.what;
+        EXPECT_EQ(table.RecordCount(), c.rows.size()) << c.what;
+    }
+}
+
+TEST_F(RowOperationsTest, SuiteSchemeRepeatedImport)
+{
+    const QString scheme = WriteScheme("scheme.ini", {"10,20", "30,40"});
+    OpenTable("Suite");
+    // The first pass finds both numbers free; each later one moves both suites behind the rest.
+    for (int pass = 0; pass < 3; ++pass) {
+        int renumbered = 0;
+        EXPECT_EQ(ImportSuiteScheme(table, scheme, &renumbered), 2) << pass;
+        EXPECT_EQ(renumbered, pass == 0 ? 0 : 2) << pass;
+        EXPECT_EQ(table.RecordCount(), 2 * (pass + 1)) << pass;
+    }
+    const QStringList rows = {"1:10:20:0:NULL", "2:30:40:0:NULL", "3:10:20:0:NULL",
+                              "4:30:40:0:NULL", "5:10:20:0:NULL", "6:30:40:0:NULL"};
+    EXPECT_EQ(SuiteRows(), rows);
+    // Without the counter the same scheme still fails on its first number.
+    EXPECT_THROW(ImportSuiteScheme(table, scheme), DbError);
+    EXPECT_EQ(SuiteRows(), rows);
+}
